When a check on the card grouping or on the messages fails, the output shows only nested lists of indexes. To find out which QSO landed on the wrong card, you have to count through the log in the test source and look up call, date and time by hand. The parameter text of a grouping row also just repeats the row's name, without its settings. A failing check should show the expected and the actual result in terms of the QSOs themselves, with blanks in their fields recognisable. What the tests check stays as it is.

Both tests compare lists of indexes. PutsTheRightQsosOnEachCard compares the result of qsoCards() with GetParam().cards, and OnePerCallAndAddressWithItsCards compares the result of qsoMessages() with a Messages literal. GoogleTest prints both sides of a failed EXPECT_EQ, but for these types it can only print nested braces with integers. The integers are positions in the log, so they mean nothing until somebody opens the test and counts through the initializer.

The messages test shows this best. Its log has K1ABC at index 0, DL1XYZ at 1, k1abc at 2, and K1ABC again at 3 and 4. Suppose the address comparison stops ignoring case and blanks. With two QSOs per card, the result then becomes { { { 0, 4 } }, { { 1 } }, { { 2 } }, { { 3 } } } instead of { { { 2, 0 }, { 4 } }, { { 1 } }, { { 3 } } }. The present output gives these two lists and nothing else. It does not reveal that index 2 is the one QSO whose address is written in other letter case and with blanks around it, although that is the whole explanation.

The text for a failure should therefore be built from the QsoRecord behind each index. With the new lines, index 2 comes out as #2 [k1abc] [3.1.2026] [10:00] [14.074], followed by its address in brackets with the blanks still inside them. It stands under its card, and the card stands under its message. The expected result is printed first and the actual one after it, in the same form, so the two can be compared line by line. I keep the index in front because the expectations in the source are written as indexes.

I print call sign, date, time and frequency, and the address where there is one. Mode, power and signal are the same constants in qso() and mailed(), so they would only lengthen each line. The order within a card depends on date and time, and membership depends on the call and, for messages, on the address. The frequency does not decide anything, but it helps to tell apart two QSOs with the same call and minute. The brackets matter because the call is compared without its surrounding blanks, and because a date may be empty. Without delimiters, neither a blank nor an empty field would be noticeable in the output.

One alternative is a PrintTo for QsoRecord, in the manner of the one for GroupingRow. That does not help here, because the compared values are integers and GoogleTest never sees a record while printing them. Another is to convert both sides to text and compare the strings. That would change what is checked, and two different results could in principle give the same text. Streaming the description into the existing EXPECT_EQ leaves the comparison on the indexes and only adds to the message. The streamed part is evaluated only when the check fails, so a passing run builds none of this text.

The description has to survive the very bugs it is meant to explain. A broken qsoCards() could return an index that is negative or past the end of the log, and reading the vector there would be undefined behaviour in the middle of reporting a failure. So describeQso() checks the index first. For a log of five QSOs, index 5 gives "#5 is not in the log" and index 4 is looked up normally. An empty outer list is also spelled out, as "no card" or "no message", because otherwise nothing would stand under the heading. A card that exists but holds no QSO shows as its heading alone.

The parameter text is a smaller gap of the same kind. PrintTo writes only row.name, and the test name probably carries that name already. The same output can say what the row runs with, so I add the number of QSOs, the limit per card and whether grouping is on. For a row named SevenMakeTwoCards with seven QSOs, six per card and grouping on, the present text is just SevenMakeTwoCards. The new text is "SevenMakeTwoCards: 7 QSOs, 6 per card, grouped by call". This text is also written when tests are listed, so that is a place where something differs without a failure.

In the messages test, the result and the expectation each need a name, because both are used twice: in the comparison and in the description. The local Messages alias moves to namespace scope, since the function that describes messages takes that type as a parameter. It does not clash with the test suite of the same name, because TEST only pastes the suite name into a longer class name. The describing function reuses the one for cards, so a card looks the same in both tests.

The expected values themselves stay exactly as they are: { { 2, 0 }, { 4 } } and so on for two per card, and one message per QSO without grouping. Both calls keep their arguments, and both checks remain EXPECT_EQ, so a failure in the first still lets the second run. I add <string> and <vector> because the file now uses std::string and std::to_string more directly and already relies on std::vector.

I do not write tests for the descriptions. They are helpers local to this file, and no check depends on their wording. What the tests must pin down is still which QSO goes onto which card, and the unchanged comparisons do that. To try the output, it is enough to alter one expected index temporarily and read the message. That should show the headings, the bracketed fields and, with an index outside the log, the line that says so.

@@ -2,6 +2,9 @@
 #include "QsoGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,36 @@
 QsoRecord qso(const char *call, const char *date, const char *time, const char *freq = "14.074")
 {
     return {call, date, time, freq, "FT8", "100", "-10", {}};
+}
+
+// One QSO as a failing check prints it: its index, then the fields that tell the test QSOs apart,
+// in brackets so that blanks and empty fields show. A wrong index is reported, not looked up.
+std::string describeQso(const std::vector<QsoRecord> &qsos, int index)
+{
+    std::string out = "#" + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(qsos.size()))
+        return out + " is not in the log";
+    const QsoRecord &record = qsos[static_cast<std::size_t>(index)];
+    for (const QString &field : {record.callSign, record.utcDate, record.utcTime, record.freq})
+        out += " [" + field.toStdString() + "]";
+    if (!record.email.isEmpty())
+        out += " [" + record.email.toStdString() + "]";
+    return out;
+}
+
+// The cards of a run, one QSO per line under its card.
+std::string describeCards(const std::vector<QsoRecord> &qsos,
+                          const std::vector<std::vector<int>> &cards)
+{
+    if (cards.empty())
+        return "    no card\n";
+    std::string out;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        out += "    card " + std::to_string(i + 1) + "\n";
+        for (int index : cards[i])
+            out += "      " + describeQso(qsos, index) + "\n";
+    }
+    return out;
 }
 
 struct GroupingRow {
@@ -21,13 +54,20 @@
     std::vector<std::vector<int>> cards;
 };
 
-void PrintTo(const GroupingRow &row, std::ostream *os) { *os << row.name; }
+void PrintTo(const GroupingRow &row, std::ostream *os)
+{
+    *os << row.name << ": " << row.qsos.size() << " QSOs, " << row.perCard << " per card, "
+        << (row.group ? "grouped by call" : "not grouped");
+}
 
 class Grouping : public ::testing::TestWithParam<GroupingRow> {};
 
 TEST_P(Grouping, PutsTheRightQsosOnEachCard)
 {
-    EXPECT_EQ(qsoCards(GetParam().qsos, GetParam().perCard, GetParam().group), GetParam().cards);
+    const GroupingRow &row = GetParam();
+    const std::vector<std::vector<int>> cards = qsoCards(row.qsos, row.perCard, row.group);
+    EXPECT_EQ(cards, row.cards) << "expected\n" << describeCards(row.qsos, row.cards)
+                                << "got\n" << describeCards(row.qsos, cards);
 }
 
 // Calls match ignoring case and surrounding blanks, and a band does not split a group. Grouped,
@@ -77,6 +117,19 @@
     return {call, QString("3.%1.2026").arg(day), "10:00", "14.074", "FT8", "100", "-10", email};
 }
 
+using Messages = std::vector<std::vector<std::vector<int>>>;
+
+// The messages of a run, each with its cards as describeCards() prints them.
+std::string describeMessages(const std::vector<QsoRecord> &qsos, const Messages &messages)
+{
+    if (messages.empty())
+        return "  no message\n";
+    std::string out;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out += "  message " + std::to_string(i + 1) + "\n" + describeCards(qsos, messages[i]);
+    return out;
+}
+
 // One message per call sign and address, its cards as the grouping cuts them.
 TEST(Messages, OnePerCallAndAddressWithItsCards)
 {
@@ -84,11 +137,16 @@
         mailed("K1ABC", "3", "k1abc@example.org"), mailed("DL1XYZ", "1", "dl@example.de"),
         mailed("k1abc", "1", " K1ABC@example.org "), mailed("K1ABC", "2", "other@example.org"),
         mailed("K1ABC", "4", "k1abc@example.org")};
-    using Messages = std::vector<std::vector<std::vector<int>>>;
     // With two per card, the address match ignores case and blanks, so indexes 0, 2 and 4 form one
     // message cut into {2, 0} and {4}. Index 3, at another address, gets a message of its own.
-    EXPECT_EQ(qsoMessages(qsos, 2, true), (Messages{{{2, 0}, {4}}, {{1}}, {{3}}}));
-    EXPECT_EQ(qsoMessages(qsos, 6, false), (Messages{{{0}}, {{1}}, {{2}}, {{3}}, {{4}}}));
+    const Messages groupedExpected = {{{2, 0}, {4}}, {{1}}, {{3}}};
+    const Messages grouped = qsoMessages(qsos, 2, true);
+    EXPECT_EQ(grouped, groupedExpected) << "expected\n" << describeMessages(qsos, groupedExpected)
+                                        << "got\n" << describeMessages(qsos, grouped);
+    const Messages singleExpected = {{{0}}, {{1}}, {{2}}, {{3}}, {{4}}};
+    const Messages single = qsoMessages(qsos, 6, false);
+    EXPECT_EQ(single, singleExpected) << "expected\n" << describeMessages(qsos, singleExpected)
+                                      << "got\n" << describeMessages(qsos, single);
 }
 
 } // namespace
